The setup dialog test for script databases follows a single path: a database that already has a script file, edited and applied. It would still pass if choosing a file changed the database before anything was applied, or if "..." ignored the file chosen last. Nothing covers Cancel, or a new database whose script name is typed into the box. Please cover these cases, including that a dialog opened again shows the applied filename and caption. Users rely on a setup dialog changing their connection only when they confirm it. Keep the existing checks as strict as they are.

The test goes through the dialog's whole life in one body. It sets the script to "/stations/catalogue.kvs", looks up the form class, makes the form, works the "..." button and applies the result. By the time it reads the database back, the values have been applied. So the test shows that the new values arrive, but it does not show when they arrive.

That timing is the important gap. After the two clicks on "...", the present lines check only that the box shows "/stations/other.kvs". Suppose ChooseScript wrote the chosen name straight into the database as well as into the box. The box would hold the same text, the later checks would find the same filename, and the test would pass. A user who then pressed Cancel would still have a connection pointing at another script. I want the database read between choosing and applying, where it must still answer "/stations/catalogue.kvs".

The second click has a similar gap. It is answered with a cancel, and only the box is checked afterwards. The dialog's own description says that "..." starts at the current name, and I take that to mean the text in the box. After the first choice the box and the database hold different names, so this is where the two readings can be told apart. The second request should carry "/stations/other.kvs"; a form that took the name from the database would send "/stations/catalogue.kvs". The implementation of ChooseScript probably reads the box, since its accessor sits next to the button's in the form, but that is the one expectation I would confirm first if it failed. I assert that there are two requests before I index the second, so that a missing request gives a readable failure and not an access past the end of the vector.

The other cases need dialogs of their own, and making one takes several steps: convert the database to an IInterface reference through IDatabase, find the adapter, check its class id, create the embedded form and call SetEmbedded(false). Copying that into each test would bury what each test is about. I move it into a fixture method, OpenDialog, which takes the database and returns the owning TFormPtr. The class id check moves with it, so each opened dialog confirms that the lookup returns TScriptDatabaseConfigForm. The comment about the cast belongs with the cast and moves too.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot stand in a method that returns a form. I could make the method void and keep the form in a member, but the test body would carry on after a failed assertion unless each caller checked for it. Required fits better: it raises EIntfCastError when the reference is null, and GoogleTest reports an exception leaving the test body as a failure. A missing registration therefore still stops the test before anything dereferences the adapter.

I leave the dynamic_cast to TScriptDatabaseConfigForm in the test bodies. OpenDialog could return the derived type, but that means transferring ownership after a cast that may throw, which is more machinery than one line per test deserves. Ownership stays as it is now: leaving the scope queues a deleteLater, and the fixture's destructor delivers the pending DeferredDelete events.

For a new database I use a TScriptDatabase on which SetFilename was never called. Its filename is a plain string that starts empty, so the box must be empty as well. I type "/stations/evening.kvs" and "Evening", and check that the filename in the database is still empty at that moment. After Apply the filename is "/stations/evening.kvs" and the unique id is "script:/stations/evening.kvs", by the same prefix rule that the existing check for the other file relies on. This reaches the box without the file dialog, which the existing test never does.

The same test then opens a second dialog on the database and reads both boxes. That closes the loop between saving and loading: a form that saved the caption but did not load it would otherwise go unnoticed. The first dialog may stay alive meanwhile, because each form has its own widgets and nothing more is done with the first one.

The Cancel test shows the dialog, changes both boxes and clicks the real button instead of calling reject directly, so the button's connection is covered too. The form has no parent and is therefore a window, which means that Cancel should hide it. Checking isVisible is stronger than checking the dialog's result, because a QDialog's result is already Rejected before anyone closes it. The filename must remain "/stations/catalogue.kvs". I compare the caption with the value read before the dialog opened, because a database without a caption of its own may derive one, and I do not want to guess that text.

I stay away from the OK and Apply buttons here. Both run Validate first, and what the database forms refuse there would still have to be checked; Apply() takes the values over without it. The comments at the top of the file and on the fixture speak of saving and of one round trip, so they need to mention cancelling and OpenDialog as well.

@@ -1,5 +1,5 @@
 // The script database's setup dialog, offscreen, on a real connection: the
-// page it gets, load, "..." with its title and filter, and saving.
+// page it gets, load, "..." with its title and filter, saving and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 
 namespace {
 
-// Takes a script database through one full round trip of its setup dialog: the form class is
-// registered with the instance's factory, looked up for the database object, created, read, edited
-// through its widgets and applied back. The registration in the constructor has to precede the
-// lookup in the test body, which expects to get exactly that class. File choices come from the
+// Takes script databases through their setup dialog: the form class is registered with the
+// instance's factory, looked up for the database object, created, read, edited through its widgets
+// and applied or cancelled. The registration in the constructor has to precede the lookup in
+// OpenDialog, which expects to get exactly that class. File choices come from the
 // scripted prompts, which hand out queued answers in order and record what was asked.
 class ScriptDatabaseConfigFormTest : public MusicDBFixture {
 protected:
@@ -40,19 +40,25 @@
     // are sent here, before the members and the base fixture go.
     ~ScriptDatabaseConfigFormTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A new setup dialog for iDatabase, of the class the factory's lookup finds, as a window of its
+    // own. Required raises when the lookup finds none.
+    TFormPtr<TBaseConfigForm> OpenDialog(const TRef<TScriptDatabase>& iDatabase) {
+        // The cast through IDatabase fixes which base the IInterface pointer is converted from.
+        const TRef<IInterface> object(static_cast<IDatabase*>(iDatabase.Get()));
+        const auto dialogClass = Required<IConfigFormAdapter>(FindConfigForm(fInstance, object));
+        EXPECT_EQ(dialogClass->GetClassID(), "TScriptDatabaseConfigForm");
+        TFormPtr<TBaseConfigForm> form(dialogClass->CreateEmbedded(nullptr, fInstance, object, nullptr));
+        form->SetEmbedded(false);
+        return form;
+    }
+
     TScriptedPrompts fPrompts;
 };
 
 TEST_F(ScriptDatabaseConfigFormTest, TheSettingsPageEditsTheScriptFile) {
     TRef<TScriptDatabase> database = CreateObject<TScriptDatabase>(fInstance);
     database->SetFilename("/stations/catalogue.kvs");
-    // The cast through IDatabase fixes which base the IInterface pointer is converted from.
-    const TRef<IInterface> object(static_cast<IDatabase*>(database.Get()));
-    const TRef<IConfigFormAdapter> dialogClass = FindConfigForm(fInstance, object);
-    ASSERT_TRUE(dialogClass);
-    EXPECT_EQ(dialogClass->GetClassID(), "TScriptDatabaseConfigForm");
-    TFormPtr<TBaseConfigForm> form(dialogClass->CreateEmbedded(nullptr, fInstance, object, nullptr));
-    form->SetEmbedded(false);
+    const TFormPtr<TBaseConfigForm> form = OpenDialog(database);
     // Casting to a reference throws std::bad_cast if the adapter created another form.
     auto& page = dynamic_cast<TScriptDatabaseConfigForm&>(*form);
     EXPECT_EQ(page.Pages()->tabText(0), "Settings");
@@ -73,6 +79,10 @@
     // the first.
     page.ChooseButton()->click();
     EXPECT_EQ(page.FilenameEdit()->text(), "/stations/other.kvs");
+    // The second dialog started at the name in the box, which the database does not have yet.
+    ASSERT_EQ(fPrompts.FileRequests.size(), 2u);
+    EXPECT_EQ(fPrompts.FileRequests[1].FileName, "/stations/other.kvs");
+    EXPECT_EQ(database->GetFilename(), "/stations/catalogue.kvs");
 
     page.show();
     RunGuiUntilIdle();
@@ -87,4 +97,39 @@
     EXPECT_EQ(database->GetUniqueID(), "script:/stations/other.kvs");
 }
 
+TEST_F(ScriptDatabaseConfigFormTest, ANewDatabaseTakesATypedScriptFile) {
+    TRef<TScriptDatabase> database = CreateObject<TScriptDatabase>(fInstance);
+    const TFormPtr<TBaseConfigForm> form = OpenDialog(database);
+    auto& page = dynamic_cast<TScriptDatabaseConfigForm&>(*form);
+    EXPECT_TRUE(page.FilenameEdit()->text().isEmpty());
+
+    // Typing reaches the database only when the values are applied.
+    page.FilenameEdit()->setText("/stations/evening.kvs");
+    page.CaptionEdit()->setText("Evening");
+    EXPECT_TRUE(database->GetFilename().empty());
+    page.Apply();
+    EXPECT_EQ(database->GetFilename(), "/stations/evening.kvs");
+    EXPECT_EQ(database->GetUniqueID(), "script:/stations/evening.kvs");
+
+    const TFormPtr<TBaseConfigForm> reopened = OpenDialog(database);
+    auto& reopenedPage = dynamic_cast<TScriptDatabaseConfigForm&>(*reopened);
+    EXPECT_EQ(reopenedPage.FilenameEdit()->text(), "/stations/evening.kvs");
+    EXPECT_EQ(reopenedPage.CaptionEdit()->text(), "Evening");
+}
+
+TEST_F(ScriptDatabaseConfigFormTest, CancelLeavesTheDatabaseAsItWas) {
+    TRef<TScriptDatabase> database = CreateObject<TScriptDatabase>(fInstance);
+    database->SetFilename("/stations/catalogue.kvs");
+    const std::string caption = database->GetCaption();
+    const TFormPtr<TBaseConfigForm> form = OpenDialog(database);
+    auto& page = dynamic_cast<TScriptDatabaseConfigForm&>(*form);
+    page.show();
+    page.FilenameEdit()->setText("/stations/other.kvs");
+    page.CaptionEdit()->setText("Evening");
+    page.CancelButton()->click();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(database->GetFilename(), "/stations/catalogue.kvs");
+    EXPECT_EQ(database->GetCaption(), caption);
+}
+
 } // namespace
